With the clean stop style, a stop signal that arrives while a service program is still starting has no effect until every name is registered, the pid file is written and readiness is announced. A launcher is then told that a program about to exit is ready. If the start or the serving fails at the same moment, the program logs an error and exits with 1, although it was asked to stop. A stop signal should end the start after the step in hand, with a warning naming the signal, no readiness and no pid file left, and should mean exit status 0 even when a failure coincides. systemd should also hear when a program that was serving is on its way out.

Under `StopStyle::kClean` a stop signal only sets a bit in `pendingSignals` and, if `hostToWake` is set, calls `stop()` on the host. `startServing` stores `hostToWake` as its last act, and the bits are first looked at when `serveUntilStopped` calls `handlePendingSignals`. Between `installSignalHandlers` and that point the signal is remembered, but nothing acts on it.

That gap covers all the work that can take time. `ServiceHost::connect` may wait up to the greeting deadline of 2 seconds, and each `registerService` call waits for the manager's answer. After those come the pid file, `log.endStartup` and `announceReady`. A SIGTERM received during connecting therefore does not prevent any of this; the program registers its names, publishes itself as ready, and only then notices that it should leave.

Take a program started with `--daemon` and three names, with SIGTERM arriving while the second name is being registered. Under the present lines the third name is registered too, the pid file is written, `announceReady` releases the launcher with status 0, and the first `handlePendingSignals` makes `serveUntilStopped` return 0. The launching script believes that it has a running service, and it does not. Under the new lines the second registration finishes, the start ends there, and the third name is never offered to the manager. Because the child exits before `announceReady`, the launcher exits with 1, which is the documented meaning of a child that ended before it was ready.

The second problem is what happens when a failure coincides with the signal. At a system shutdown the manager and its services are commonly told to stop together. If the manager goes away while a service is still connecting, `startServing` logs an error and returns null, and `runServices` returns 1 even though SIGTERM is pending. The serving loop has the same flaw: when `serve()` returns `kDeadObject`, the loop writes the line about the manager that went away and returns 1 without looking at the pending bits again. A supervisor would then record a failure for a service that was simply told to stop.

So I want one rule in both phases: if a stop signal is pending, it decides the outcome. For that I need a way to ask whether one is pending without consuming it. `pendingStopSignal` loads the mask, returns the first handled signal whose action is `SignalAction::kStop`, and returns 0 when there is none. I do not reuse `handlePendingSignals` during the start, because it clears the whole mask and acts on the other signals as well. Leaving the bits in place means that a SIGHUP received during the start is still handled by the serving loop, at the same point as today.

I also considered storing `hostToWake` earlier, so that the handler could call `stop()` during the start. That does not help much. There is no host to store until connecting has succeeded, and `stop()` is documented to make `serve()` return, not to interrupt `registerService`. Looking at the mask between steps is simpler, and the delay is bounded by the step in hand.

The start then needs three results instead of a pointer that is either null or not. `StartStep` has `kDone`, `kFailed` and `kStopped`, and the host comes back through an out parameter, the same shape as `ServiceHost::connect`. I prefer this to returning null and having `runServices` consult the mask again, because a signal landing between the two looks could turn a failure that is already logged into status 0.

To keep the rule in one place, each step returns the text of its failure, or an empty string. `connectHost`, `registerName` and `recordPid` say what went wrong, and `endStep` decides what it means: first a pending stop signal, then the failure, otherwise carry on. The failure texts keep their wording, including the special case for a manager that cannot replace names. Splitting `registerAll` into a function for one name lets `startServing` check after every registration without a second copy of the rule.

A start that is cut short should say so. The comment on `startInBackground` promises that a child which exits early has given its reason on standard error, and `ProgramLog` copies warnings there until `endStartup` is called. `endStep` therefore writes a warning such as "stopped by SIGTERM before serving". An info line would not reach a launcher whose log goes to a file or to the system log. When a failure coincides with the signal, only this warning is written, because an error line would suggest a fault where an orderly stop was requested.

The pid file needs some care, since the signal may land while `recordPid` is running. `endStep` is applied to that step too, so the file can already exist when the start is declared stopped. `runServices` still calls `withdrawPidFile` whatever `startServing` returned, so the file is removed again. A small window remains after this last check: a signal arriving during `endStartup` or `announceReady` is still found only by the first pass of the serving loop. Readiness has then been announced or is just being announced, and the program exits with 0 as it does today.

In `serveUntilStopped` the change is one condition. When `serve()` returns something other than `kOk` and a stop signal is pending, the loop goes round again, `handlePendingSignals` finds that same signal, and the function returns 0. This cannot spin, because the bit that sends the loop round is the one that ends it. With `--exit-with-manager`, a `kDeadObject` result and SIGTERM pending, the present lines log the error and give 1, while the new ones log no error and give 0. With only SIGHUP pending, `pendingStopSignal` gives 0, so the error and status 1 stay.

For the supervisor's side, `background_start.h` already declares `announceStopping`, but `runServices` does not call it after serving. I call it once `serveUntilStopped` has returned, whichever status it gave, so systemd hears that the program is leaving before the pid file goes. I do not call it for a start that failed or was stopped, since readiness was never announced there and the exit itself says enough.

`StopStyle::kImmediate` needs nothing new. Its stop signals go to `stopAtOnce`, which never touches `pendingSignals`, so `pendingStopSignal` finds nothing and the start proceeds as before. I also leave that handler without `announceStopping`, because the header calls only `withdrawPidFile` async-signal-safe. The signature of `runServices` stays the same, so the sample and test service programs that return its status still compile, and its documented meaning of 0 after a stop signal becomes true in more cases.

A test should hold the manager's answer to a registration, send SIGTERM, then release the answer. It should expect exit status 0, the warning naming SIGTERM, no READY=1 on the notify socket and no pid file. The same run with `--daemon` should give the launcher status 1. A second test should let the connection fail while SIGTERM is pending and expect 0 without the error line, next to a control without the signal that still gives 1 and the usual text. A third should stop a serving program and expect READY=1 followed by STOPPING=1.

@@ -30,6 +30,18 @@
 void recordSignal(int signalNumber) {
   pendingSignals.fetch_or(1u << signalNumber);
   if (ServiceHost* host = hostToWake.load()) host->stop();
+}
+
+// The stop signal that waits to be dealt with, or 0. It stays pending, as do
+// the other signals, until handlePendingSignals() takes them. Always 0 with
+// StopStyle::kImmediate, whose stop signals are not recorded.
+int pendingStopSignal() {
+  const unsigned pending = pendingSignals.load();
+  for (const int signalNumber : kHandledSignals) {
+    if ((pending & (1u << signalNumber)) == 0) continue;
+    if (signalAction(signalNumber) == SignalAction::kStop) return signalNumber;
+  }
+  return 0;
 }
 
 // A stop that cannot wait for the loop (a handler may hang forever).
@@ -73,6 +85,29 @@
   return stop;
 }
 
+// How a step of starting ended, and after the last step the whole start.
+enum class StartStep {
+  kDone,
+  kFailed,   // the reason is logged
+  kStopped,  // a stop signal came before the program was ready
+};
+
+// Judges a step by its failure text (empty: it went well) and logs why the
+// start ends, if it does. A stop signal decides over a failure: at a shutdown
+// the manager often goes away at the same moment, and a program that was told
+// to stop has not failed.
+StartStep endStep(const std::string& failure, ProgramLog& log) {
+  if (const int signalNumber = pendingStopSignal()) {
+    // A warning, so that the launcher of a --daemon start sees it too.
+    log.write(LogLevel::kWarning,
+              std::string("stopped by ") + signalName(signalNumber) + " before serving");
+    return StartStep::kStopped;
+  }
+  if (failure.empty()) return StartStep::kDone;
+  log.write(LogLevel::kError, failure);
+  return StartStep::kFailed;
+}
+
 std::string utf8Of(const String16& name) {
   std::string text;
   appendUtf16AsUtf8(name.units().data(), name.size(), &text);
@@ -120,31 +155,39 @@
   return options;
 }
 
-bool registerAll(ServiceHost& host, const std::vector<NamedObject>& objects, RegisterMode mode,
-                 ProgramLog& log) {
-  for (const NamedObject& entry : objects) {
-    const StatusCode status =
-        host.registerService(String16(entry.name.c_str()), entry.object, mode);
-    if (status == kOk) continue;
-    // The names are valid by now, so a bad value here is the manager's lack of the feature.
-    const bool cannotReplace = mode == RegisterMode::kReplace && status == kBadValue;
-    log.write(LogLevel::kError,
-              "cannot register '" + entry.name + "': " +
-                  (cannotReplace ? std::string("the service manager cannot replace names")
-                                 : std::string(statusText(status))));
-    return false;
-  }
-  return true;
+// The steps of starting. Each returns an empty text, or why it failed.
+
+std::string connectHost(const LaunchOptions& launch, const std::string& socketPath,
+                        ProgramLog& log, std::unique_ptr<ServiceHost>* host) {
+  const StatusCode status =
+      ServiceHost::connect(socketPath.c_str(), hostOptions(launch, socketPath, log), host);
+  return status == kOk ? std::string() : unreachableManagerText(socketPath, status);
+}
+
+std::string registerName(ServiceHost& host, const NamedObject& entry, RegisterMode mode) {
+  const StatusCode status = host.registerService(String16(entry.name.c_str()), entry.object, mode);
+  if (status == kOk) return std::string();
+  // The names are valid by now, so a bad value here is the manager's lack of the feature.
+  const bool cannotReplace = mode == RegisterMode::kReplace && status == kBadValue;
+  return "cannot register '" + entry.name + "': " +
+         (cannotReplace ? std::string("the service manager cannot replace names")
+                        : std::string(statusText(status)));
+}
+
+std::string recordPid(const std::string& pidFile) {
+  if (pidFile.empty() || writePidFile(pidFile) == kOk) return std::string();
+  return "cannot write the pid file " + pidFile + ": " + std::strerror(errno);
 }
 
 // Serves until a stop signal (0), or (1) until the manager goes away under
-// --exit-with-manager or refuses every name when it comes back.
+// --exit-with-manager or refuses every name when it comes back. When a stop
+// signal is pending by then, it decides (0).
 int serveUntilStopped(ServiceHost& host, const std::string& socketPath, ProgramLog& log) {
   for (;;) {
     if (handlePendingSignals(log)) return 0;
     // A signal that lands from here on wakes serve(), so none is missed.
     const StatusCode served = host.serve();
-    if (served == kOk) continue;
+    if (served == kOk || pendingStopSignal() != 0) continue;
     log.write(LogLevel::kError, served == kDeadObject
                                     ? "the service manager at " + socketPath + " went away"
                                     : std::string("no name left to serve"));
@@ -152,29 +195,25 @@
   }
 }
 
-// Connects, registers and announces readiness; null (logged) on failure.
-std::unique_ptr<ServiceHost> startServing(const LaunchOptions& launch,
-                                          const std::string& socketPath, const std::string& pidFile,
-                                          const std::vector<NamedObject>& objects,
-                                          RegisterMode registerMode, ProgramLog& log) {
-  std::unique_ptr<ServiceHost> host;
-  const StatusCode status =
-      ServiceHost::connect(socketPath.c_str(), hostOptions(launch, socketPath, log), &host);
-  if (status != kOk) {
-    log.write(LogLevel::kError, unreachableManagerText(socketPath, status));
-    return nullptr;
-  }
-  if (!registerAll(*host, objects, registerMode, log)) return nullptr;
-  if (!pidFile.empty() && writePidFile(pidFile) != kOk) {
-    log.write(LogLevel::kError,
-              "cannot write the pid file " + pidFile + ": " + std::strerror(errno));
-    return nullptr;
-  }
+// Connects, registers and announces readiness, looking for a stop signal
+// after each step. On kDone *host is ready to serve; otherwise readiness was
+// not announced, and the pid file may be there for the caller to withdraw.
+StartStep startServing(const LaunchOptions& launch, const std::string& socketPath,
+                       const std::string& pidFile, const std::vector<NamedObject>& objects,
+                       RegisterMode registerMode, ProgramLog& log,
+                       std::unique_ptr<ServiceHost>* host) {
+  StartStep step = endStep(connectHost(launch, socketPath, log, host), log);
+  for (const NamedObject& entry : objects) {
+    if (step != StartStep::kDone) return step;
+    step = endStep(registerName(**host, entry, registerMode), log);
+  }
+  if (step == StartStep::kDone) step = endStep(recordPid(pidFile), log);
+  if (step != StartStep::kDone) return step;
   log.endStartup(launch.daemon);
   announceReady();
   // Signals that came before this are pending and seen before serving starts.
-  hostToWake.store(host.get());
-  return host;
+  hostToWake.store(host->get());
+  return step;
 }
 
 }  // namespace
@@ -195,9 +234,19 @@
   startInBackground(launch.daemon);
   if (launch.daemon && launch.logFile == nullptr) log.useSystemLog();
   installSignalHandlers(stopStyle);
-  const std::unique_ptr<ServiceHost> host =
-      startServing(launch, socketPath, pidFile, objects, registerMode, log);
-  const int status = host != nullptr ? serveUntilStopped(*host, socketPath, log) : 1;
+  std::unique_ptr<ServiceHost> host;
+  int status = 1;
+  switch (startServing(launch, socketPath, pidFile, objects, registerMode, log, &host)) {
+    case StartStep::kDone:
+      status = serveUntilStopped(*host, socketPath, log);
+      announceStopping();
+      break;
+    case StartStep::kStopped:
+      status = 0;
+      break;
+    case StartStep::kFailed:
+      break;
+  }
   hostToWake.store(nullptr);
   withdrawPidFile();
   return status;
